When the player listens on every address, the list of panel addresses also includes those of network interfaces that are switched off or have no link, such as an unplugged cable port or an idle bridge. Other devices cannot open the panel there, so whoever tries one gets nowhere. The list should leave such addresses out and pick them up again once the interface is connected.

machineAddresses() walks the result of getifaddrs() and looks at no interface state at all. The kernel keeps a configured IPv4 address on an interface that is down, or that is up but has no carrier, so such an address comes back like any other. When the panel listens on every address, urls() takes that list as own and turns its entries into URLs. The program uses the result of urls() as the addresses at which the panel can be reached, so a dead entry there is one that a person on another device may well try in vain.

The state I need is already in the data: each ifaddrs entry has ifa_flags next to ifa_addr. IFF_UP says that the interface is switched on, and IFF_RUNNING that it is operational, which on Linux includes the carrier. I need both, because an unplugged port normally stays IFF_UP and loses only IFF_RUNNING. A check in the loop of urls() would come too late, since by then only strings are left and the interface behind them is lost. Opening a connection to each address as a probe would prove nothing, because the machine answers on its own addresses whatever the cable does. So the test belongs inside the getifaddrs() loop, and the flag names need net/if.h.

I do not want to filter for everyone who calls machineAddresses(). Its other use is probably to collect the names that a certificate is made out to, and there an address that is idle now is still worth having, because the cable may be plugged in an hour later. Hence a parameter whose default keeps all interfaces, with urls() alone asking for the connected ones. An enum class reads better at the call than a bare bool would.

Take a machine with 192.168.1.20 on a running Ethernet port and 10.0.3.1 on a bridge that is up with nothing attached. At present own holds 127.0.0.1, 192.168.1.20 and 10.0.3.1. With the filter, the bridge has IFF_UP but not IFF_RUNNING, so own holds 127.0.0.1 and 192.168.1.20. If the Ethernet cable is pulled as well, only the loopback address remains in own. Since own is built anew on each call, plugging the cable back in makes 192.168.1.20 reappear at the next call without a restart.

A listener on one particular address is unaffected, because urls() returns before it asks for the interfaces. A bridge that is running but leads only to this machine still passes, as the flags cannot tell it from a real network. A test through the class depends on the interfaces of the machine it runs on, so it should compare urls() with what getifaddrs() reports there: no URL for an address found only on interfaces that lack either flag, and still one for a non-loopback IPv4 address whose interface has both.

@@ -24,17 +24,35 @@
 #include <array>
 #include <cerrno>
 #include <ifaddrs.h>
+#include <net/if.h>
 
 namespace {
 
+/// Which network interfaces count.
+enum class Interfaces
+{
+    All,
+    Connected ///< those that are switched on and have a link
+};
+
+/// Whether an interface can carry data now. One without a cable stays up, but does not run.
+bool isConnected(const ifaddrs& interface)
+{
+    constexpr unsigned needed = IFF_UP | IFF_RUNNING;
+    return (interface.ifa_flags & needed) == needed;
+}
+
 /// The addresses of this machine's network interfaces, the loopback ones included.
-QStringList machineAddresses()
+QStringList machineAddresses(Interfaces which = Interfaces::All)
 {
     QStringList addresses;
     ifaddrs* first = nullptr;
     if (::getifaddrs(&first) != 0)
         return addresses;
     for (const ifaddrs* one = first; one; one = one->ifa_next) {
+        // An interface keeps its configured addresses while it is off or unplugged.
+        if (which == Interfaces::Connected && !isConnected(*one))
+            continue;
         std::array<char, INET6_ADDRSTRLEN> text{};
         // An interface without an address or of another family leaves text all zero, an empty
         // string that removeAll() takes out at the end.
@@ -267,7 +285,8 @@
     if (!AccessRules::isEveryAddress(address))
         return urls;
     const bool isV4Only = !address.contains(QLatin1Char(':'));
-    const QStringList own = machineAddresses();
+    // Looked up with every call, so that an interface counts again as soon as it is connected.
+    const QStringList own = machineAddresses(Interfaces::Connected);
     for (const QString& one : own) {
         const bool isV6 = one.contains(QLatin1Char(':'));
         // Browsers take no address that belongs to one link only.
